The shutdown tests for closing the program during a disc read only cover a close that comes from SIGTERM, and they look at the result only after the read has returned. A window that saved the catalog while the walk was still running would pass as long as it ended up hidden with one save recorded. I want the order pinned down: shut-down must wait for the read. I also want a test for a user who closes the window directly, more than once, during the read. The existing signal check must stay as strict as it is.

The signal test builds a drive of 300 files, slows the read with an entry hook that sleeps 5 ms, and arms a 200 ms timer that sends SIGTERM to the process. After the click on Image4 returns, it checks that the timer fired, that fewer than 300 entries were visited, that no message was shown, that the window is hidden and that _SaveArch was called exactly once with "1" in its second field. All of those checks run after the read command has ended.

That leaves the order untested, although the test name says that the catalog is packed after the read is cancelled. Suppose closing the window called _SaveArch at once and hid the window while the walking thread was still on its way to the next entry. After the click, the present lines would find about 40 entries at most, an invisible window and one recorded call, and the test would pass. The catalog would still have been packed and its folder removed under a running read, which is the fault this test ought to catch.

The second weakness is the route of the close. The only close during a read comes through TerminationSignals, whose handler calls close() once. A user who clicks the close button and sees the window stay for a moment will probably click again. If a second request during the read led to a second save, the recorded _SaveArch calls would number two, but no present check sends two requests, so it would go unnoticed.

The moment to observe is inside the timer callback. The click blocks until the read command ends, yet the timer still fires during it, so code in that callback runs while the command is active. If the callback calls form->close() twice and then looks at the window, it sees the state between the request and the end of the read. At that point I expect the window to be visible and the list of _SaveArch calls to be empty. With the early-saving program from my example, the list would hold one call there and the new test would fail, while a correct program gives zero calls in the callback and one after the wait.

A direct-close test needs the same slow drive, the same timer and the same final checks as the signal test. Copying them would give two long bodies that can drift apart in their timings, so I split the existing body into three fixture steps: showWindowOnSlowDrive prepares the window, readUntil starts the read and runs an action part-way through, and expectShutDown holds the final checks. Each test then says only how the close arrives. I considered a test parameterized over kinds of close, but the direct case needs assertions inside the callback that make no sense for a signal, since the signal is delivered through the event loop and has not reached the window when kill returns.

The steps have to share the window, so form, page and the entry counter become fixture members. Their order matters because members are destroyed in reverse: form is declared after entries and drive, so it goes first, and the hook it holds never outlives the counter. The members inherited from StartupFixture, such as the dialogs and the clock that the window uses, are destroyed after all of these. The test of a read that ends before the close has a local variable named form, which would now hide the member, so it assigns the member instead. Its checks stay the same.

Fatal assertions need some care once they sit in helpers. An ASSERT in a helper returns only from that helper, and the test would carry on with a null page or a window that never started. I therefore call the two helpers that further steps depend on through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. expectShutDown is the last step of each test, so an early return inside it is enough.

The timer also needs attention. Its callback refers to a local flag in readUntil, and if a read ended before 200 ms, the callback could fire later, in some other event loop, with that flag gone. Giving the timer form.get() as its context object cancels the callback when the window is destroyed, and the fatal check on the flag stops the test before it runs the event loop again. The timings stay as they are: 300 entries at 5 ms each take at least 1500 ms, so the callback at 200 ms lands well inside the read.

I also have the callback check page->readRunning() before it acts. ManagementPage offers it to tell whether a read or re-read command runs, and the new ordering checks mean something only if that is true at that moment. Without it, a callback that somehow ran outside the read would give a confusing failure about the window instead of naming the real cause.

Every check of the signal test survives: the timer fired, the walk stopped before 300, no message appeared, the window is hidden, one closing save was recorded and no catalog folder is left. The direct-close test goes through the same final checks, so its two close() calls must also end in exactly one _SaveArch call. The expectation that the window stays visible until the read ends rests on waitForShutDown treating a hidden window as one that has shut down, and on MainWindow keeping a flag for a close that came while a disc was read. No program code has to change for this.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "acquire/management_page.h"
@@ -32,36 +34,48 @@
     }
   }
 
+  // Starts and shows a window whose drive holds 300 files, each entry of a read taking 5 ms.
+  void showWindowOnSlowDrive();
+  // Reads the drive and runs act 200 ms into the read; act is to stop the read part-way.
+  void readUntil(const std::function<void()>& act);
+  // The window shuts down without a message, closing the catalog once.
+  void expectShutDown();
+
   TempDir drive;
+  std::atomic<int> entries = 0;  // the entries the slow read has come to
+  std::unique_ptr<MainWindow> form;
+  ManagementPage* page = nullptr;  // of the form
 };
 
-TEST_F(ReadShutdownTest, ATerminationSignalCancelsTheReadThenPacksTheCatalog) {
+void ReadShutdownTest::showWindowOnSlowDrive() {
   installPackhold();
   for (int i = 0; i < 300; ++i) WriteFile(drive / ("f" + std::to_string(i)), "x");
   writeIni("[Opcje]\r\nLitera CD-ROM=" + drive.path() + "\r\nJezyk=1\r\n");
-  auto form = makeForm();
+  form = makeForm();
   ASSERT_EQ(form->start(), MainWindow::StartResult::Run);
   form->show();
-  auto* page = Find<ManagementPage>(*form, "Panel17");
+  page = Find<ManagementPage>(*form, "Panel17");
   ASSERT_NE(page, nullptr);
-  std::atomic<int> entries = 0;
-  page->setEntryHook([&entries] {
+  page->setEntryHook([this] {
     ++entries;
     std::this_thread::sleep_for(5ms);
   });
-  // As the program does: the signal closes the window.
-  const TerminationSignals signals;
-  QObject::connect(&signals, &TerminationSignals::terminationRequested, form.get(),
-                   [&form] { form->close(); });
-  bool signalled = false;
-  QTimer::singleShot(200ms, [&signalled] {
-    signalled = true;
-    ::kill(::getpid(), SIGTERM);
+}
+
+void ReadShutdownTest::readUntil(const std::function<void()>& act) {
+  bool acted = false;
+  QTimer::singleShot(200ms, form.get(), [&] {
+    acted = true;
+    EXPECT_TRUE(page->readRunning());
+    act();
   });
 
   Click(*Find<PictureButton>(*page, "Image4"));
-  ASSERT_TRUE(signalled);
+  ASSERT_TRUE(acted);
   EXPECT_LT(entries.load(), 300);  // the walk stopped part-way
+}
+
+void ReadShutdownTest::expectShutDown() {
   EXPECT_TRUE(dialogs.messages.empty());
   waitForShutDown(*form);
   EXPECT_FALSE(form->isVisible());
@@ -70,11 +84,32 @@
   EXPECT_TRUE(catalogFoldersLeft().empty());
 }
 
+TEST_F(ReadShutdownTest, ATerminationSignalCancelsTheReadThenPacksTheCatalog) {
+  ASSERT_NO_FATAL_FAILURE(showWindowOnSlowDrive());
+  // As the program does: the signal closes the window.
+  const TerminationSignals signals;
+  QObject::connect(&signals, &TerminationSignals::terminationRequested, form.get(),
+                   [this] { form->close(); });
+  ASSERT_NO_FATAL_FAILURE(readUntil([] { ::kill(::getpid(), SIGTERM); }));
+  expectShutDown();
+}
+
+TEST_F(ReadShutdownTest, AWindowClosedTwiceDuringTheReadShutsDownOnceAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(showWindowOnSlowDrive());
+  ASSERT_NO_FATAL_FAILURE(readUntil([this] {
+    form->close();
+    form->close();
+    EXPECT_TRUE(form->isVisible());  // shut-down waits for the read
+    EXPECT_TRUE(callsOf("_SaveArch").empty());
+  }));
+  expectShutDown();
+}
+
 TEST_F(ReadShutdownTest, AReadThatEndsBeforeTheCloseLeavesShutDownAsItIs) {
   installPackhold();
   WriteFile(drive / "a.txt", "x");
   writeIni("[Opcje]\r\nLitera CD-ROM=" + drive.path() + "\r\nJezyk=1\r\n");
-  auto form = makeForm();
+  form = makeForm();
   ASSERT_EQ(form->start(), MainWindow::StartResult::Run);
   Click(*Find<PictureButton>(*form, "Image4"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
